After a push, SettleAfterPush corrects a piece of furniture against a single wall, or against other entities, and then grounds it without looking at the walls again. A waste bin pushed into a corner can therefore come to rest inside the second wall, and one moved aside by an entity can end up inside a wall.

The object should come to rest clear of the walls around it and, where they leave room, of other entities. In a gap too narrow for it, it should stand midway between the walls. Places that are already clear must stay as they are today.

SettleAfterPush decides where an object rests once it has been pushed. It asks the floor for the nearest wall that a sphere of fRadius at object.position touches. If there is one, it tries a slide position followed by ResolveEntityOverlaps, and failing that it takes contact + normal * fRadius. If no wall is touched, it only calls ResolveEntityOverlaps on the current position.

In both branches the chosen point goes straight to AdjustToFloor and SetPosition. The wall query runs exactly once, on the position before the correction, so the point that the object actually receives is never compared with any wall in this function. With one wall and open floor around it that does no harm, but a corner has two walls, and the correction for the first says nothing about the second.

Take a radius of 8, a wall in the plane x = 0 with normal (1, 0, 0), a wall in the plane z = 0 with normal (0, 0, 1), and an object at (3, 0, 5) for which no slide position is found. The nearest wall is x = 0, the contact is (0, 0, 5), and the present lines settle on (8, 0, 5). That is a full radius from the first wall but only 5 from the second, so the object stands 3 units deep in it.

The branch without a wall has the same weakness. An object that touches no wall but overlaps an entity is moved to whatever ResolveEntityOverlaps returns. Whether that method looks at walls itself still has to be checked, but SettleAfterPush does not, and the slide path relies on the same answer.

The remedy is to treat the point that today's rules produce as a first proposal and to keep correcting it while it touches a wall. Each correction uses the formula the function already falls back on, contact + normal * fRadius for the nearest wall. In the corner example the second query finds z = 0 with contact (8, 0, 0), the proposal becomes (8, 0, 8), and the next query finds nothing. The object then rests 8 away from both walls, provided that no entity stands there.

I considered CollectTouchingWalls, which returns every touched wall at once. It gives the foot point on each wall but not the normal directly, so I would have to derive the direction from the foot to the centre. That direction points the wrong way as soon as the centre has passed through the wall. SweepSphere returns the polygon's normal, so repeating it brings such a centre back to the front of the wall, just as the present fallback does.

The repeated query needs a little tolerance. A point placed exactly fRadius from a wall can come out slightly nearer through float rounding, and a strict query would then keep correcting it for nothing. I therefore query with 0.98 of the radius, which is 7.84 for a radius of 8. The very first query on object.position keeps the full radius, so the decision whether a wall matters at all does not change.

The number of corrections needs a bound, because two facing walls closer together than the diameter would send the object back and forth forever. Eight corrections are ample for a right-angled corner, which needs one more after the first proposal, and they also let fairly sharp corners converge. A very sharp wedge can still use them all up, and then it is handled like a narrow gap.

For the gap, take walls at x = 0 and x = 12 facing each other, a radius of 8 and an object at x = 3 with no slide position. Today it goes to x = 8, which leaves 4 to the far wall. With repeated corrections it alternates between 4 and 8, and after the eighth it stands at 8 with 4 as the point before. Taking the middle of those two gives x = 6, equally far from both walls, which is the best such a gap allows.

Moving out of a wall can push the object into a neighbour, so entities must be asked again after the walls. ClearOfWalls lets the two take turns: leave the walls, call ResolveEntityOverlaps, and look at the walls again. Three rounds keep the cost small, and in the ordinary case the first wall query finds nothing and the proposal is returned at once.

When walls and entities cannot both be satisfied, the walls win. The function remembers the last place that was clear of walls and returns it if ResolveEntityOverlaps refuses or if the rounds run out with a wall still touched. This matches the present order of priorities, where a refused slide also ends in the wall correction without regard to entities. In a gap that is too narrow from the start, the midpoint is returned without asking the entities, since any sideways move would only put the object back into a wall.

With the correction in its own helper, SettleAfterPush no longer needs two copies of the grounding lines. Both branches fill place, the branch without a wall still returns early when ResolveEntityOverlaps gives false, and a single AdjustToFloor and SetPosition follow. An object that touches nothing therefore still receives no SetPosition call. The signature stays the same, and the waste bin, which passes BIN_RADIUS, needs no change.

One side effect deserves a check. FindSlidePosition receives the object and probably works with that object's own radius. If that is clearly smaller than the fRadius passed in, a slide along a single wall could count as touching it and be moved outwards to fRadius. That agrees with what the caller asked for, but the existing waste bin tests should be looked at with this in mind. A centre that lies beyond a wall by more than the tolerance radius also remains undetected, because the query only sees walls near the point.

Tests should pin down the corner, with the final position at least 0.98 of the radius from both walls, and the narrow gap, with equal distances to both sides. A third case should place an entity so that moving clear of it leads into a wall, and expect the object to end clear of that wall. Two more should guard what stays: a single wall with free floor gives the same position as before, and an object that touches neither a wall nor an entity is not moved.

@@ -27,6 +27,14 @@
 constexpr float BLOW_LIFT = 10.0f;
 // How much higher a flight starts.
 constexpr float FLIGHT_LIFT = 10.0f;
+// A settling object touches a wall when it is nearer than this share of its radius, so that one
+// set exactly its radius away counts as clear whatever the rounding.
+constexpr float WALL_TOUCH_SHARE = 0.98f;
+// Corrections out of the walls tried for one place: a square corner needs two, a sharp one more,
+// and a gap narrower than the object would go on forever.
+constexpr int MAX_WALL_CORRECTIONS = 8;
+// How often the walls and the other entities take turns in moving a settling object.
+constexpr int MAX_SETTLE_ROUNDS = 3;
 // Spins about x and y, settles about x and z, and rests on its side.
 constexpr int SPIN_X_Y = 3;
 constexpr int SETTLE_X_Z = 5;
@@ -36,6 +44,59 @@
 constexpr float SETTLE_TURN_SPEED = 10.0f;
 // The game-over countdowns run this long, armed only in the first story states.
 constexpr float GAME_OVER_SECONDS = 1.0f;
+
+// The nearest wall that an object of that radius touches at a place, with its contact and normal.
+bool TouchesWall(CScenario& floor, const CVector3D& at, float fRadius, CVector3D& contact,
+                 CVector3D& normal)
+{
+    return floor.SweepSphere(at, at, fRadius * WALL_TOUCH_SHARE, &contact, &normal, true,
+                             CScenario::SURFACE_WALLS, nullptr) != nullptr;
+}
+
+// Moves `at` off one touched wall after the other until it touches none. False when there is no
+// room: `at` is then midway between the last two corrections, which in a narrow gap is midway
+// between its walls.
+bool LeaveWalls(CScenario& floor, float fRadius, CVector3D& at)
+{
+    CVector3D contact, normal;
+    CVector3D previous = at;
+    for (int i = 0; i < MAX_WALL_CORRECTIONS; ++i)
+    {
+        if (!TouchesWall(floor, at, fRadius, contact, normal))
+            return true;
+        previous = at;
+        at = contact + normal * fRadius;
+    }
+    if (!TouchesWall(floor, at, fRadius, contact, normal))
+        return true;
+    at = (previous + at) * 0.5f;
+    return false;
+}
+
+// The place an object proposed for `start` can rest at: `start` itself when it touches no wall,
+// else a place out of the walls and, where they leave room, clear of other entities. When both
+// cannot be had, the walls win.
+CVector3D ClearOfWalls(CBaseEntity& object, CScenario& floor, const CVector3D& start,
+                       float fRadius)
+{
+    CVector3D contact, normal;
+    CVector3D at = start;
+    CVector3D outOfWalls = start;
+    for (int turn = 0; turn < MAX_SETTLE_ROUNDS; ++turn)
+    {
+        if (!TouchesWall(floor, at, fRadius, contact, normal))
+            return at;
+        if (!LeaveWalls(floor, fRadius, at))
+            return turn == 0 ? at : outOfWalls;
+        outOfWalls = at;
+        // Leaving the wall may have led into a neighbour, and leaving that one into a wall.
+        CVector3D apart;
+        if (!object.ResolveEntityOverlaps(&object, at, apart, nullptr))
+            return outOfWalls;
+        at = apart;
+    }
+    return TouchesWall(floor, at, fRadius, contact, normal) ? outOfWalls : at;
+}
 } // namespace
 
 bool IsPlayer(const CBaseEntity* pEntity)
@@ -144,26 +205,26 @@
     CScenario* pFloor = CGameWorld::GetInstance()->currentScenario;
     if (!pFloor)
         return;
+    // Where the nearest wall or the other entities send it; no move when it touches neither.
+    CVector3D place;
     CVector3D contact, normal;
     if (pFloor->SweepSphere(object.position, object.position, fRadius, &contact, &normal, true,
                             CScenario::SURFACE_WALLS, nullptr))
     {
-        CVector3D slide, clear;
+        CVector3D slide;
         if (!(object.FindSlidePosition(normal, slide, &object, contact) &&
-              object.ResolveEntityOverlaps(&object, slide, clear, nullptr)))
-            clear = contact + normal * fRadius;
-        CVector3D grounded;
-        object.AdjustToFloor(clear, grounded);
-        object.SetPosition(grounded);
-        return;
-    }
-    CVector3D clear;
-    if (object.ResolveEntityOverlaps(&object, object.position, clear, nullptr))
-    {
-        CVector3D grounded;
-        object.AdjustToFloor(clear, grounded);
-        object.SetPosition(grounded);
-    }
+              object.ResolveEntityOverlaps(&object, slide, place, nullptr)))
+            place = contact + normal * fRadius;
+    }
+    else if (!object.ResolveEntityOverlaps(&object, object.position, place, nullptr))
+    {
+        return;
+    }
+    // That place may lie in another wall: the second one of a corner, or one behind the object.
+    const CVector3D clear = ClearOfWalls(object, *pFloor, place, fRadius);
+    CVector3D grounded;
+    object.AdjustToFloor(clear, grounded);
+    object.SetPosition(grounded);
 }
 
 void ArmEarlyGameOver(float& countdown)
